The post tests mostly trust the status a request gets back. A refused edit that still reached the database would go unnoticed, because the author's own edit later overwrites it, and a refused create or comment is never looked for afterwards. Accepted edits are checked only in their own answer. The tests should also confirm what is stored: refused requests leave the workspace's posts and comments as they were, and accepted edits and deletes show up for other readers and leave other posts alone. Please also cover the missing refusals for editing, for access from another workspace and for posting without a token.

The refusal checks in OnlyTheAuthorEditsAndTheAuthorOrAnAdminDeletes look at one thing, the status code. The comment above the test says that the later successes also show that a refused request left the rows in place. That holds for the refused deletes, because a post or comment that had really gone could not be deleted again with a 200. It does not hold for the refused edits.

A concrete case shows the gap. The owner, demo1, sends the edit with the title "New" to demo3's post and must get 403. Suppose a handler stored the row first and checked the role afterwards. The status would still be 403, so the check passes. Then demo3 sends the very same `edit` object, gets 200, and the answer has the title "New". The present lines pass from start to finish, although a refused request has changed someone else's post.

The comment has the same problem. demo2's refused edit sends "x", and demo3's accepted edit then sends "better", which covers any trace of the "x". Reordering the requests would not help, because a refused edit sent after the accepted one would go unnoticed too unless something reads the rows afterwards.

PostsStayInTheirWorkspaceAndBodiesAreChecked has the same weakness in another form. Its array collects statuses and its loop compares them, and nothing is read afterwards. If a create with a blank title were answered with 400 but stored anyway, every row of the table would still match.

What I want is therefore a picture of the workspace before the refused requests and a second one after them, compared as a whole. I put this in the fixture as `posts_as_read`. It takes the list of posts and adds to each entry the post as its own route shows it and its comments. I read the single post as well because I do not want to assume that the list carries the full content. Plain json equality then covers the titles, contents, counts and authors that those answers carry, without naming each field.

The reads go through a small `fetch` helper that expects 200 and returns one key of the answer. Without that check, two failed reads could both give null and compare as equal, and the comparison would prove nothing. For the same reason I assert the size of the first picture. It is 3 in the permission test, for the seeded post and the two created there, and 2 in the workspace test.

I considered turning the refusals into a table of callables, with a comparison after each request. That would name the guilty request directly, but it would mean rewriting every row for a modest gain. One comparison per group still fails, and the json printed by gtest shows which post or comment differs. The array in the workspace test sends its requests while it is being filled, so the first picture has to be taken before the array. I say so in a comment, because the loop further down looks like the place where the work happens.

In the permission test the owner's post and comment have to exist before the first picture is taken, so their creation moves ahead of the refusals. With the same faulty handler, the first picture then holds the title "Plan" for demo3's post and the second holds "New". The comparison fails before the author's edit can hide the difference. For the blank title, the first picture has 2 entries and the second would have 3.

The accepted changes deserve the same treatment. At present the title after the edit and the text of the changed comment are read only from the answer to the PUT, which a handler could build from the request body. I read both back as demo1 and also check that the content is the new one and that demo3 is still the author. After the admin deletes the owner's comment, that post's comment list must be empty. When both posts are gone, one post, the seeded one, must remain.

A fault can also hit the wrong rows while the status and the target look right, for example an update or delete whose condition is too wide. A separate test suits this better than more lines in the permission test. It keeps one post with a comment and takes a picture. Then it creates, comments on, edits and finally deletes a second post. At the end everything must equal the picture. An edit that also touched the kept post would still be visible then, because nothing restores the kept post.

I avoid relying on list positions in that test. The harness uses a manual clock, so posts created one after another may well share a timestamp, and I do not know how the list breaks such ties. Comparing the whole before and after avoids the question, since the same rows read by the same user should come back in the same order. The clock also means that I cannot count on `updated_at` to reveal a stray write, which is another reason to compare contents.

Some refusals are also missing although the stated rule covers them. Editing belongs to the author whatever the role, yet only the owner on a post and the admin on a comment are tried. I include the admin and the plain member on someone else's post, and the member on the owner's comment, each expecting 403.

From another workspace, the visible rows try reading the post and adding or deleting a comment. The existing comment says that anything there answers 404, so listing comments, editing or deleting the post and editing the comment belong in the table too. A create without a token joins the read without one, and both expect 401. The bodies of these new requests are valid, so a validation error cannot stand in for the refusal I mean to test.

Finally, the comment above the permission test has to change, because its claim about the later successes is what misleads a reader today. For the requests from the other workspace I also read that workspace's post list once more at the end. It was empty before and must still be empty, so a refused request cannot have stored a post there instead. No existing expectation is dropped; the statuses checked today are still checked with the same values.

@@ -19,6 +19,24 @@
         auto answer = http.post(server.core("/posts/" + post + "/comments"), {{"content", text}}, who.token);
         EXPECT_EQ(answer.status, 201);
         return answer.json_body["comment"]["id"];
+    }
+    // What a GET that has to succeed answers under `key`.
+    json fetch(const SignIn& who, const std::string& path, const char* key) {
+        auto answer = http.get(server.core(path), who.token);
+        EXPECT_EQ(answer.status, 200) << path;
+        return answer.json_body[key];
+    }
+    // All that `who` can read of their workspace's posts: the list, and in each entry the post as
+    // its own route shows it and its comments. Comparing two of these shows whether the requests
+    // sent in between changed anything.
+    json posts_as_read(const SignIn& who) {
+        json posts = fetch(who, "/posts", "posts");
+        for (auto& entry : posts) {
+            const std::string path = "/posts/" + entry["id"].get<std::string>();
+            entry["post"] = fetch(who, path, "post");
+            entry["comments"] = fetch(who, path + "/comments", "comments");
+        }
+        return posts;
     }
 };
 
@@ -65,31 +83,47 @@
 }
 
 // demo1 is the workspace owner, demo2 an admin and demo3 a plain member. Editing belongs to the
-// author alone, whatever the role; deleting is also open to an admin. The refusals run first, so
-// the later successes also show that a refused request left the rows in place.
+// author alone, whatever the role; deleting is also open to an admin. The refusals run first and
+// are judged by what is stored as well as by their status: the accepted edits further down would
+// cover up a refused one that was written all the same.
 TEST_F(Posts, OnlyTheAuthorEditsAndTheAuthorOrAnAdminDeletes) {
     std::string post = create(demo3); // a member's post
     std::string theirs = comment(demo3, post, "mine");
     const json edit = {{"title", "New"}, {"content", "<p>new</p>"}};
-    EXPECT_EQ(http.put(server.core("/posts/" + post), edit, demo1.token).status, 403) << "owner edits";
-    EXPECT_EQ(http.put(server.core("/comments/" + theirs), {{"content", "x"}}, demo2.token).status, 403)
-        << "admin edits a comment";
     const SignIn& member = demo3;
     std::string owners = create(demo1);
     std::string owner_comment = comment(demo1, owners, "owner's");
+    const json before = posts_as_read(demo2);
+    ASSERT_EQ(before.size(), 3u) << "the seeded post and these two";
+    EXPECT_EQ(http.put(server.core("/posts/" + post), edit, demo1.token).status, 403) << "owner edits";
+    EXPECT_EQ(http.put(server.core("/posts/" + post), edit, demo2.token).status, 403) << "admin edits";
+    EXPECT_EQ(http.put(server.core("/posts/" + owners), edit, member.token).status, 403) << "member edits";
+    EXPECT_EQ(http.put(server.core("/comments/" + theirs), {{"content", "x"}}, demo2.token).status, 403)
+        << "admin edits a comment";
+    EXPECT_EQ(http.put(server.core("/comments/" + owner_comment), {{"content", "x"}}, member.token).status,
+              403)
+        << "member edits a comment";
     // These are 403, not 404: the member can see the owner's post and comment but may not delete
     // them.
     EXPECT_EQ(http.del(server.core("/posts/" + owners), member.token).status, 403) << "member deletes";
     EXPECT_EQ(http.del(server.core("/comments/" + owner_comment), member.token).status, 403);
+    EXPECT_EQ(posts_as_read(demo2), before) << "a refused request changed something";
 
     auto edited = http.put(server.core("/posts/" + post), edit, demo3.token);
     ASSERT_EQ(edited.status, 200);
     EXPECT_EQ(edited.json_body["post"]["title"], "New");
+    // Read back by someone else: the answer to an edit does not show by itself that it was stored.
+    auto stored = fetch(demo1, "/posts/" + post, "post");
+    EXPECT_EQ(stored["title"], "New");
+    EXPECT_EQ(stored["content"], "<p>new</p>");
+    EXPECT_EQ(stored["author_id"], demo3.user_id);
     auto changed = http.put(server.core("/comments/" + theirs), {{"content", "better"}}, demo3.token);
     ASSERT_EQ(changed.status, 200);
     EXPECT_EQ(changed.json_body["comment"]["content"], "better");
+    EXPECT_EQ(fetch(demo1, "/posts/" + post + "/comments", "comments")[0]["content"], "better");
 
     EXPECT_EQ(http.del(server.core("/comments/" + owner_comment), demo2.token).status, 200) << "admin";
+    EXPECT_EQ(fetch(demo1, "/posts/" + owners + "/comments", "comments").size(), 0u);
     // Has to follow the edits above, since it removes both `post` and the comment `theirs` under
     // it.
     EXPECT_EQ(http.del(server.core("/posts/" + post), demo2.token).status, 200) << "admin deletes any post";
@@ -100,6 +134,26 @@
     EXPECT_EQ(http.put(server.core("/comments/" + theirs), {{"content", "x"}}, demo3.token).status, 404)
         << "its comments went with it";
     EXPECT_EQ(http.del(server.core("/posts/" + owners), demo1.token).status, 200) << "author";
+    EXPECT_EQ(fetch(demo3, "/posts", "posts").size(), 1u) << "only the seeded post is left";
+}
+
+// A second post is created, commented on, edited and deleted again. Whatever one of these steps
+// did to another post or its comments by mistake is still there at the end.
+TEST_F(Posts, AcceptedChangesLeaveTheOtherPostsAlone) {
+    std::string kept = create(demo1, "Kept", "<p>kept</p>");
+    comment(demo2, kept, "stays");
+    const json before = posts_as_read(demo2);
+    ASSERT_EQ(before.size(), 2u) << "the seeded post and the kept one";
+
+    std::string passing = create(demo3, "Passing", "<p>passing</p>");
+    std::string note = comment(demo1, passing, "first");
+    comment(demo2, passing, "second");
+    const json edit = {{"title", "Edited"}, {"content", "<p>edited</p>"}};
+    EXPECT_EQ(http.put(server.core("/posts/" + passing), edit, demo3.token).status, 200);
+    EXPECT_EQ(http.put(server.core("/comments/" + note), {{"content", "x"}}, demo1.token).status, 200);
+    EXPECT_EQ(http.del(server.core("/comments/" + note), demo1.token).status, 200);
+    EXPECT_EQ(http.del(server.core("/posts/" + passing), demo3.token).status, 200);
+    EXPECT_EQ(posts_as_read(demo2), before);
 }
 
 TEST_F(Posts, PostsStayInTheirWorkspaceAndBodiesAreChecked) {
@@ -113,7 +167,10 @@
     SignIn elsewhere = sign_in(http, server, kDemo1);
     elsewhere.token = http.post(server.core("/auth/switch-org"), {{"orgId", side}}, elsewhere.token)
                           .json_body.value("token", "");
-    EXPECT_EQ(http.get(server.core("/posts"), elsewhere.token).json_body["posts"], json::array());
+    EXPECT_EQ(fetch(elsewhere, "/posts", "posts"), json::array());
+    // Has to come before the array below, because filling the array is what sends the requests.
+    const json before = posts_as_read(demo2);
+    ASSERT_EQ(before.size(), 2u) << "the seeded post and this one";
     struct Case {
         const char* name;
         int status;
@@ -126,11 +183,21 @@
     // found.
     const Case cases[] = {
         {"read elsewhere", http.get(server.core("/posts/" + post), elsewhere.token).status, 404},
+        {"list comments elsewhere",
+         http.get(server.core("/posts/" + post + "/comments"), elsewhere.token).status, 404},
+        {"edit elsewhere",
+         http.put(server.core("/posts/" + post), {{"title", "t"}, {"content", "c"}}, elsewhere.token).status,
+         404},
+        {"delete elsewhere", http.del(server.core("/posts/" + post), elsewhere.token).status, 404},
+        {"edit comment elsewhere",
+         http.put(server.core("/comments/" + note), {{"content", "x"}}, elsewhere.token).status, 404},
         {"comment elsewhere",
          http.post(server.core("/posts/" + post + "/comments"), {{"content", "x"}}, elsewhere.token).status,
          404},
         {"delete comment elsewhere", http.del(server.core("/comments/" + note), elsewhere.token).status, 404},
         {"no token", http.get(server.core("/posts"), "").status, 401},
+        {"post without a token",
+         http.post(server.core("/posts"), {{"title", "t"}, {"content", "c"}}, "").status, 401},
         {"blank title",
          http.post(server.core("/posts"), {{"title", " "}, {"content", "<p>x</p>"}}, demo2.token).status,
          400},
@@ -145,6 +212,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, c.want) << c.name;
+    EXPECT_EQ(posts_as_read(demo2), before) << "a refused request changed something";
+    EXPECT_EQ(fetch(elsewhere, "/posts", "posts"), json::array()) << "a refused request stored a post";
 }
 
 } // namespace
